`rmdir` can be told to remove a folder together with its contents, by the option "s", but there is no option that says the opposite. A script that settles this at run time has to call the command in two different forms. "s" also tells a reader little about what it does. `rmdir` should accept "WithContents" with the meaning of "s", and "EmptyOnly" for removing a folder only if it is empty, both in any case. Options that contradict each other should be refused as an invalid option before anything is removed. Calls with "s" or "S" should behave as they do today.

`readRemovalArguments` sorts the arguments of `rmdir` into paths and options. The first argument is the path. Each later one goes to `arguments.options` as typed if it is "s" or "S", or if it is not the link option. The link option is the only one that is followed by a value, and it is added only when `linkOptionValue` says yes.

The link option can therefore be switched off explicitly, whereas "s" can only be present or absent. A script that holds its decision in a variable needs one call with two arguments and another with one, or has to assemble an argument list. There is no text it could put in the second position to say that the contents must stay. For a command that deletes, I want that statement to be possible in plain words.

The engine is not the place to solve this. `RemoveDir::ParseOptArgs` knows "s", "S" and the link option, and raises "KORVEX:RMDIR:InvalidOption" for another word among the first two options. It already has both behaviours, because without "s" it does not take the contents along. What is missing is vocabulary at the entry, so the entry can translate the new words and the engine can stay as it is.

I considered a name followed by a value, in the manner of the link option. It costs two argument positions instead of one, and the maximum in `limits::removeDir` is probably just enough for a folder, "s" and the link option with its value. I would have to check that limit before relying on more. A single word for each choice takes exactly the position that "s" takes today, so it can be combined with the link option wherever "s" can. The value reader `linkOptionValue` is also made for the other option, and its complaints probably name that one.

The words are "WithContents" and "EmptyOnly". `core::validateRuleValues` compares a text with a list of allowed words, ignores case, and gives back the matching word or an empty text. That is the comparison I need, but it rewrites its argument. `contentsChoiceOf` therefore takes its text by value, so that the caller keeps the spelling that the user typed for a later error message.

The result is a `ContentsChoice`: `removed` for "s", "S" and "WithContents", `kept` for "EmptyOnly", and `open` for any other option. Only options are classified. A folder may well be called "s" or "EmptyOnly", and `rmdir("EmptyOnly")` must go on naming that folder, so the first argument goes to the paths without being compared with the words.

Take `rmdir("build", "WithContents")`. Under the present lines, the options become a list with the single text "WithContents", which the engine refuses as an invalid option. Under the new lines, the choice is `removed`, the word itself is not passed on, and the list ends up holding the single text "s". That is the same list as for `rmdir("build", "s")`. With "emptyonly" in its place, the list is empty, as it is for `rmdir("build")`.

Contradictions need a decision. For `rmdir("build", "s", "EmptyOnly")`, letting the last word win would make the outcome depend on the order, and letting "s" win would delete contents that the caller has asked to keep. I prefer to refuse. `settleContents` compares each choice with the one recorded before it and raises `KORVEX::RMDIR::InvalidOption` with the offending text as typed. This happens while the arguments are still being read, before a `RemoveDir` exists, so nothing has been removed. Today this call probably ends under the same identifier, since the engine does not know the second word.

Repetition is not a contradiction, but it needs care. If "WithContents" were turned into "s" on the spot, `rmdir("build", "WithContents", "s")` would hand the engine "s" twice, and its contract speaks of each option at most once. So `passContentsOn` runs once after the loop and adds "s" only when neither letter is in the list yet. Texts that are "s" or "S" are still passed on exactly as typed and in their own position, which leaves the engine's judgement of today's calls untouched.

The position of the added option matters too. The engine looks at the first two options and ignores later ones, so an "s" appended at the end could go unread if the link option was repeated. I insert it at the front instead. For a call with the link option switched on and then "WithContents", the list holds "s" first and the link option second, an order that the engine accepts.

Words that belong to neither option still reach the engine unchanged, because the link branch keeps its test and its comment about refusal. An empty text in an option position is still dealt with by `validateNameArgument`, ahead of the new comparison. Since the entry now accepts more than the engine's own options, a short comment at `removeDir` should state the accepted forms, and the comment at the head of the file should mention the translation.

Tests should pin down that "WithContents" in mixed case removes a folder that holds a file, and that "EmptyOnly" removes an empty folder but leaves a filled one in place with a failure. They should cover "s" and "EmptyOnly" in both orders, expecting "KORVEX:RMDIR:InvalidOption" and an untouched folder. Further cases are "WithContents" together with "s", each new word before and after the link option, a folder that is itself named "EmptyOnly", and an unknown word that is still refused.

@@ -1,4 +1,7 @@
 // The commands `mkdir` and `rmdir`: from arguments to an engine, and from its outcome to outputs.
+// Options of `rmdir` that its engine does not know by name are translated here.
+#include <algorithm>
+
 #include "io/filesystem/filemanip/DirManip.h"
 #include "io/filesystem/filemanip/command_frame.h"
 #include "io/filesystem/filemanip/command_frame_limits.h"
@@ -19,6 +22,13 @@
 namespace {
 
 using CurrentFolderGone = except::Exception<KORVEX::services::cwdIsInvalid>;
+
+/// The engine's own option for removing a folder with its contents.
+const std::u16string contentsOption = u"s";
+
+/// The words of `rmdir` that say in full what becomes of a folder's contents; case is ignored.
+const std::u16string withContentsWord = u"WithContents";
+const std::u16string emptyOnlyWord = u"EmptyOnly";
 
 std::u16string readText(const kxArray* argument) { return std::u16string(textOfArgument(argument, true)); }
 
@@ -51,22 +61,60 @@
     if (nlhs < 2) kxWarningMsgId(message);
 }
 
+/// What the options say about the contents of a folder; `open` while they say nothing.
+enum class ContentsChoice { open, removed, kept };
+
 struct RemovalArguments {
     std::vector<std::u16string> paths;
+    /// As the engine understands them.
     std::vector<std::u16string> options;
+    ContentsChoice contents = ContentsChoice::open;
 };
 
-/// False when an argument has delivered its outcome already.
+bool isRecursionLetter(const std::u16string& text) { return text == contentsOption || text == u"S"; }
+
+/// The choice that one option makes; `open` for an option about something else.
+ContentsChoice contentsChoiceOf(std::u16string text) {
+    if (isRecursionLetter(text)) return ContentsChoice::removed;
+    const std::u16string word = core::validateRuleValues(text, {withContentsWord, emptyOnlyWord});
+    if (word == withContentsWord) return ContentsChoice::removed;
+    if (word == emptyOnlyWord) return ContentsChoice::kept;
+    return ContentsChoice::open;
+}
+
+/// Records a choice. One that contradicts an earlier one is refused, before anything is removed.
+void settleContents(RemovalArguments& arguments, ContentsChoice choice, const std::u16string& text) {
+    const bool isFirst = arguments.contents == ContentsChoice::open;
+    if (!isFirst && arguments.contents != choice) raise(KORVEX::RMDIR::InvalidOption(text));
+    arguments.contents = choice;
+}
+
+/// Gives the engine its own option where only the full word was typed. Without that option the engine
+/// keeps the contents, so the other choice needs none.
+void passContentsOn(RemovalArguments& arguments) {
+    if (arguments.contents != ContentsChoice::removed) return;
+    if (std::ranges::any_of(arguments.options, isRecursionLetter)) return;
+    // In front, since the engine does not look at all options of a long list.
+    arguments.options.insert(arguments.options.begin(), contentsOption);
+}
+
+/// False when an argument has delivered its outcome already. Raises "KORVEX:RMDIR:InvalidOption" for
+/// options that contradict each other.
 bool readRemovalArguments(int nlhs, kxArray* plhs[], int nrhs, const kxArray* prhs[],
                           RemovalArguments& arguments) {
     for (int i = 0; i < nrhs; ++i) {
         if (!validateNameArgument(nlhs, plhs, prhs[i], "RMDIR")) return false;
         std::u16string text = readText(prhs[i]);
         const bool isOption = i > 0;
-        const bool isRecursion = text == u"s" || text == u"S";
+        // A folder may bear the name of an option.
+        const ContentsChoice choice = isOption ? contentsChoiceOf(text) : ContentsChoice::open;
         if (!isOption) {
             arguments.paths.push_back(std::move(text));
-        } else if (isRecursion || !core::validateRuleName(text, linkOptionName)) {
+        } else if (choice != ContentsChoice::open) {
+            settleContents(arguments, choice, text);
+            // The full words are none of the engine's; `passContentsOn` translates them.
+            if (isRecursionLetter(text)) arguments.options.push_back(std::move(text));
+        } else if (!core::validateRuleName(text, linkOptionName)) {
             // The engine refuses what is no option of its own.
             arguments.options.push_back(std::move(text));
         } else {
@@ -75,6 +123,7 @@
             if (linkOptionValue(value)) arguments.options.push_back(linkOptionName);
         }
     }
+    passContentsOn(arguments);
     return true;
 }
 
@@ -107,6 +156,10 @@
     }
 }
 
+/// The folder comes first, then the options in any order:
+/// - "s", "S" or "WithContents" removes the folder with all that it holds;
+/// - "EmptyOnly" removes it only when it is empty, as does a call without any of these words;
+/// - the link option, followed by its value.
 KX_MODULE_ENTRY void removeDir(int nlhs, kxArray* plhs[], int nrhs, const kxArray* prhs[]) {
     trace(severity::flowOfControl, "\n");
     const TraceScope scope(traceLogger(), KORVEX_FUNCTION_SIGNATURE, dirManipSourceFile, __LINE__);
